The letterhead code names every address and contact field twice, once to test whether it is set and once to form its text. It also gathers the finished lines in a list that is walked only once, to print them. A mismatched pair would compile and silently print the wrong thing. Each field should be stated once and printed directly, with the printed letterhead unchanged.

LetterheadLines fills a std::vector through a lambda, add, which takes a source to test and a line to push. For the address lines and the city both arguments are the same string, as in add(p.Address1, p.Address1). For the contact lines the second argument repeats the field behind a label, as in add(p.Fax, "Fax: " + p.Fax). Nothing ties the two arguments together, so testing p.Fax while printing p.Email would compile without complaint. PrintLetterhead then walks the vector once, setting CurrentX to 1000 and printing each entry.

I want the field to appear once per call, with its label as an optional second argument. The emptiness test then applies to the same string that gets printed. I could keep the vector and only change the lambda's parameters, but the vector would still exist just to carry strings to a single loop. Printing from the lambda puts the test, the left margin and the Print call together. A table of labels and member pointers is the other option, but the city line is computed from two fields and sits in the middle of the order, so it would need a special case.

The function now draws instead of returning lines, so it becomes PrintLetterheadLines, and the comment on CityLine that mentions the old name has to follow. The <vector> include goes too, because the function and its loop are what use it here. The CurrentX(1000) just before the loop is also unnecessary: each printed line sets X itself, and the rule is drawn from explicit coordinates. Surface::Line leaves the position at its end point, so even a profile with none of these fields set ends up at the same X as before.

Take phone "555-0100" with an empty Fax. Today add pushes "Tel: 555-0100", skips the fax entry because its source is empty, and the loop prints the phone line at X 1000. With the new lambda, print(p.phone, "Tel: ") prints "Tel: 555-0100" at X 1000, and print(p.Fax, "Fax: ") returns before moving or drawing anything. For City "Lyon" without a Country, CityLine gives "Lyon" and both forms print "Lyon" with no label. If both are empty, CityLine gives an empty string and no line is printed. The string returned by CityLine lives until the print call finishes, so passing it by const reference is safe.

The order has to stay as it is, including Fax before Email. PrintLetterhead keeps its signature, so StartDocumentHead and the tests that call it directly are unaffected. A test should pin down the sequence of text operations for a fully filled profile, with every label and the X of 1000. A second case with only some fields set should check that no bare label and no blank line appears. A third with no address or contact fields should check that the rule still follows the name line directly. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,5 @@
 // Company profile and letterhead.
 #include "foundation/company_info.hpp"
-
-#include <vector>
 
 namespace quorvel {
 
@@ -16,30 +14,29 @@
 
 namespace {
 // Joins with ", " only when both are set, otherwise gives whichever is set, or an empty string,
-// which LetterheadLines then drops: City "Lyon" with no Country gives "Lyon".
+// which PrintLetterheadLines then drops: City "Lyon" with no Country gives "Lyon".
 std::string CityLine(const CompanyProfile& p) {
   if (!p.City.empty() && !p.Country.empty()) return p.City + ", " + p.Country;
   return p.City.empty() ? p.Country : p.City;
 }
 
 // Fax stands before Email here although SetCompanyInfo takes Email first.
-std::vector<std::string> LetterheadLines(const CompanyProfile& p) {
-  std::vector<std::string> lines;
-  // Tests `source`, not `line`, so an empty phone leaves out the whole "Tel: " line rather than
+void PrintLetterheadLines(Surface& obj, const CompanyProfile& p) {
+  // Tests `value` without its label, so an empty phone leaves out the whole "Tel: " line rather than
   // printing the label alone.
-  auto add = [&](const std::string& source, const std::string& line) {
-    if (!source.empty()) lines.push_back(line);
+  auto print = [&obj](const std::string& value, const std::string& label = {}) {
+    if (value.empty()) return;
+    obj.CurrentX(1000);
+    obj.Print(label + value);
   };
-  add(p.Address1, p.Address1);
-  add(p.Address2, p.Address2);
-  add(p.Address3, p.Address3);
-  const std::string city = CityLine(p);
-  add(city, city);
-  add(p.phone, "Tel: " + p.phone);
-  add(p.Fax, "Fax: " + p.Fax);
-  add(p.Email, "Email: " + p.Email);
-  add(p.Website, "Website: " + p.Website);
-  return lines;
+  print(p.Address1);
+  print(p.Address2);
+  print(p.Address3);
+  print(CityLine(p));
+  print(p.phone, "Tel: ");
+  print(p.Fax, "Fax: ");
+  print(p.Email, "Email: ");
+  print(p.Website, "Website: ");
 }
 }  // namespace
 
@@ -72,11 +69,7 @@
   const double name_top = obj.CurrentY();
   obj.Print(p.CompanyName);
   obj.Font().Size(10);
-  obj.CurrentX(1000);
-  for (const std::string& line : LetterheadLines(p)) {
-    obj.CurrentX(1000);
-    obj.Print(line);
-  }
+  PrintLetterheadLines(obj, p);
   // The rule runs at the Y the last letterhead line left, between the 1000-twip margins on both
   // sides.
   obj.Line(4, 1000, obj.CurrentY(), obj.Width() - 1000, obj.CurrentY(), 0);
